A number typed with its unit in the settings dialog is silently lost. A margin of "2 cm" is stored as 0, a JPEG quality of "75%" becomes 90, and a capture DPI of "300 dpi" becomes the screen DPI.

Please accept mm, cm, in, inch or " after a margin, % after the JPEG quality and dpi after the DPI, in either letter case. A margin with a unit should be converted to the page's selected unit when it is stored and when the unit is switched. An arrow step should keep the typed length unit. Plain numbers must behave as they do today.

The settings form keeps several numbers as text, exactly as the user typed them, and the code reads them only when it needs a value. Three of these fields have an obvious unit: the print margins, the JPEG quality and the DPI of captures. The readers accept a bare number only, so a text with its unit behind it counts as unreadable, and each place then falls back to a default without any message.

The fallbacks differ, which makes the loss harder to notice. The commit reads a margin with ReadLenientNumber and value_or(0.0), so "2 cm" stores 0. The quality goes through ReadWholeNumber, and "75%" yields nothing, so AutoJPEGQuality becomes 90. The DPI is read the same way, and "300 dpi" stores services.screen_dpi, which is 96 on an ordinary screen. In all three cases the user typed something clear and gets a different value.

The margins have two more places with the same cause. ConvertMarginText starts from 0.0 when it cannot read the text, so switching the page from inches to centimetres turns "2 cm" into "0.00". StepNumberText does the same before it adds the step, so one step of 0.01 on "2 cm" gives "0.01". The dialog calls ConvertMarginText on the margin boxes and writes the result back into them, so the typed number disappears in front of the user.

The simplest idea would be to teach ReadLenientNumber to skip trailing letters. I reject it because that function returns a bare number with no room for a unit. "2 cm" on a page set to inches would then read as 2 inches, which is worse than failing. It would also loosen every other caller, including the gamma value, where a length unit means nothing.

So I keep both number readers as they are and take the unit off before calling them. WithoutUnit trims the text and removes one given unit if the text ends in it. EndsWithIgnoreCase builds on the existing StartsWithIgnoreCase, applied to the tail of the text, so "CM" and "DPI" work as well as the lower-case forms. A space between number and unit is harmless, because the readers trim blanks themselves.

For lengths I need a size as well as a name, so a small table lists mm, cm, in, inch and the double quote, each with its length in millimetres. Millimetres give the short factors 1, 10 and 25.4, and a value typed in the page's own unit is multiplied and divided by the same number. No name in the table is the ending of another one, so the search order does not matter: "inch" does not end in "in".

ReadMargin combines the two and returns the number in the page's unit, where 1 means centimetres and anything else is treated as inches, matching the 0 and 1 that ConvertMarginText compares against. Without a typed unit it hands the unchanged text straight to ReadLenientNumber. That path keeps plain input identical: "0.30" still stores 300, and "1" converted from unit 0 to unit 1 still gives "2.54".

With a unit, the commit needs form.margin_unit, because the stored thousandths are in the page's unit and not always in inches. The present local name, inches, is therefore misleading, and I call it margin instead. On an inch page "2 cm" becomes 20 divided by 25.4, about 0.7874, and stores 787 where it stores 0 now. On a centimetre page the same text stores 2000, and "5 mm" stores 500.

ConvertMarginText needs only its first read changed. It reads the margin in from_unit and then applies the existing factors. "2 cm" from inches to centimetres becomes about 0.7874 and then "2.00". From centimetres to inches it gives "0.79". The result carries no unit, which is right, since the number is now in the unit the page has just switched to.

Stepping is less clear, because StepNumberText receives no page unit. If it returned a bare number, "2 cm" on an inch page would turn into "2.01" and suddenly mean inches. It therefore steps the number and writes the unit back, so "2 cm" becomes "2.01 cm", and "2CM" also becomes "2.01 cm" because the name comes from the table. The step applies to the number as typed, so a value in millimetres moves by a hundredth of a millimetre.

StepNumberText also serves the gamma box. A gamma text ending in a length unit would now keep that unit when stepped instead of restarting from 0, yet such a text never was a valid gamma, and ordinary gamma input follows the same path as before. I accept this rather than change the function's signature, which the dialog relies on.

Unreadable text must go on failing in the same way. A lone "cm" leaves nothing to read, and "abc in" leaves letters, so ReadMargin returns nothing and the margin still stores 0. In StepNumberText the unit is written back only if a number was actually read, so "abc in" stepped by 0.01 still gives "0.01" and does not gain a unit. The floor at 0 also still holds: "0 cm" stepped down gives "0.00 cm".

For the quality and the DPI the unit is only decoration, so removing it is enough and the existing limits do the rest. "75%" stores 75, while "5%" is still below 10 and stores 90. "300 dpi" stores 300, and "5 dpi" still falls back to the screen DPI. A "%" behind the DPI or "dpi" behind the quality remains unreadable, because each field accepts only its own unit.

Tests should commit "2 cm" with both margin units, "75%" and "300 dpi", and check the stored numbers 787, 2000, 75 and 300. They should also cover an upper-case unit, a comma as in "1,5 cm", which ReadLenientNumber should read as 1.5, and the double quote as an inch mark. For the box functions I would pin "2.00" and "0.79" from ConvertMarginText and "2.01 cm" from StepNumberText. Each of these deserves a plain or unreadable counterpart, so that the unchanged behaviour is fixed too.

@@ -6,6 +6,8 @@
  * step 3 has written, and every later step writes straight into the settings. It returns either
  * the first failure, naming tab, field and message, or the changes the caller must apply.
  * ResetSettingsTab sets one tab's form fields to their defaults without touching the settings.
+ * The margins, the JPEG quality and the capture DPI may be typed with a unit behind the number; the
+ * settings receive the number alone, a margin converted to the unit chosen on the print page.
  */
 #include "core/app/settings_form.h"
 
@@ -109,6 +111,51 @@
   return true;
 }
 
+bool EndsWithIgnoreCase(std::u16string_view text, std::u16string_view suffix) {
+  return text.size() >= suffix.size() && StartsWithIgnoreCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// The trimmed text without `unit` at its end; a text that does not end in the unit stays whole.
+std::u16string_view WithoutUnit(std::u16string_view text, std::u16string_view unit) {
+  const std::u16string_view t = TrimBlanks(text);
+  return EndsWithIgnoreCase(t, unit) ? t.substr(0, t.size() - unit.size()) : t;
+}
+
+// A unit that may be typed behind a margin, with its length in millimetres.
+struct LengthUnit {
+  std::u16string_view name;
+  double millimetres;
+};
+
+// No name is the ending of another one, so the order does not matter.
+constexpr LengthUnit kLengthUnits[] = {
+    {u"mm", 1.0},
+    {u"cm", 10.0},
+    {u"in", 25.4},
+    {u"inch", 25.4},
+    {u"\"", 25.4},
+};
+
+// The length unit the text ends in, or null when it ends in none of them.
+const LengthUnit* TypedLengthUnit(std::u16string_view text) {
+  const std::u16string_view t = TrimBlanks(text);
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (EndsWithIgnoreCase(t, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// A margin as a number in the page's unit (0 inches, 1 centimetres). A number without a unit is
+// already in the page's unit. Example: "2 cm" reads as 2 for unit 1 and as about 0.787 for unit 0.
+std::optional<double> ReadMargin(std::u16string_view text, int page_unit) {
+  const LengthUnit* typed = TypedLengthUnit(text);
+  if (!typed) return ReadLenientNumber(text);
+  const auto number = ReadLenientNumber(WithoutUnit(text, typed->name));
+  if (!number) return std::nullopt;
+  const double page_millimetres = page_unit == 1 ? 10.0 : 25.4;
+  return *number * typed->millimetres / page_millimetres;
+}
+
 // Hotkeys 1 to 6 and 10 default to Print Screen with different modifiers; the others start
 // unassigned (code 0).
 HotkeyBindings DefaultHotkeys() {
@@ -238,13 +285,25 @@
 std::u16string ThousandthsText(int32_t thousandths) { return TwoDecimals(thousandths / 1000.0); }
 
 std::u16string StepNumberText(std::u16string_view text, double step) {
-  // Unreadable text counts as 0, and the result never goes below 0.
-  const double value = ReadLenientNumber(text).value_or(0.0) + step;
-  return TwoDecimals(std::max(value, 0.0));
+  // A length unit behind the number is set aside for the step. Unreadable text counts as 0, and the
+  // result never goes below 0.
+  const LengthUnit* typed = TypedLengthUnit(text);
+  const auto number = ReadLenientNumber(typed ? WithoutUnit(text, typed->name) : text);
+  const double value = number.value_or(0.0) + step;
+  std::u16string stepped = TwoDecimals(std::max(value, 0.0));
+  // The unit goes back behind the number, because a bare number would be taken in the page's unit.
+  // Example: "2 cm" stepped by 0.01 gives "2.01 cm".
+  if (typed && number) {
+    stepped += u' ';
+    stepped += typed->name;
+  }
+  return stepped;
 }
 
 std::u16string ConvertMarginText(std::u16string_view text, int from_unit, int to_unit) {
-  double value = ReadLenientNumber(text).value_or(0.0);
+  // A typed unit is resolved to from_unit first, so "2 cm" converted from 0 to 1 gives "2.00". The
+  // result carries no unit.
+  double value = ReadMargin(text, from_unit).value_or(0.0);
   // Converting from unit 0 to unit 1 multiplies by 2.54, and the reverse divides by it; equal
   // units only reformat. Example: "1" converted from 0 to 1 gives "2.54".
   if (from_unit == 0 && to_unit == 1) value *= 2.54;
@@ -533,7 +592,8 @@
   s.Set(AutoOutputFormat, FormatSettingFromIndex(form.format_index, services.support_bmp));
   s.Set(AutoBMP16M, form.bmp_24bit);
   s.Set(AutoGIFColor, form.gif_colours);
-  const auto quality = ReadWholeNumber(form.jpeg_quality);
+  // The quality may be typed as a percentage: "75%" is stored as 75.
+  const auto quality = ReadWholeNumber(WithoutUnit(form.jpeg_quality, u"%"));
   // A quality that cannot be read, or one outside 10..100, is stored as 90.
   s.Set(AutoJPEGQuality, quality && *quality >= 10 && *quality <= 100 ? static_cast<int32_t>(*quality) : 90);
   s.Set(AutoPNG16M, form.png_24bit);
@@ -578,9 +638,11 @@
   s.Set(AutoPrint, form.auto_print);
   const std::array margin_keys{Print_NewTop, Print_NewLeft, Print_NewRight, Print_NewBottem};
   for (int i = 0; i < kMarginCount; ++i) {
-    // A margin that cannot be read stores 0; 0.30 inches is stored as 300.
-    const double inches = ReadLenientNumber(form.margins[i]).value_or(0.0);
-    s.Set(margin_keys[i], static_cast<int32_t>(std::llround(inches * 1000.0)));
+    // Margins are stored in thousandths of the page's unit, so 0.30 is stored as 300. One typed with
+    // another unit is converted first: "2 cm" on a page in inches is stored as 787. A margin that
+    // cannot be read stores 0.
+    const double margin = ReadMargin(form.margins[i], form.margin_unit).value_or(0.0);
+    s.Set(margin_keys[i], static_cast<int32_t>(std::llround(margin * 1000.0)));
   }
   // Position 0 means no valid choice and keeps the stored value.
   if (form.print_position != 0) s.Set(Print_Position, form.print_position);
@@ -653,7 +715,8 @@
   s.Set(MagnifierShape, form.magnifier_shape);
   // 16. The DPI of captures.
   s.Set(UseScreenDPI, form.screen_dpi);
-  const auto dpi = ReadWholeNumber(form.dpi_text);
+  // The unit may be typed with the number: "300 dpi" is stored as 300.
+  const auto dpi = ReadWholeNumber(WithoutUnit(form.dpi_text, u"dpi"));
   // A DPI that cannot be read, or one outside 10..5000, stores the screen DPI given by the
   // services.
   s.Set(DPI, dpi && *dpi >= 10 && *dpi <= 5000 ? static_cast<int32_t>(*dpi) : services.screen_dpi);
